The output code and the input assumption can only be chosen with single letters, which differ just by case: `e` sets EUC output and `E` sets EUC input. In scripts that is easy to misread. Let users also write `--output=NAME` and `--input=NAME`, with the usual names in any letter case: `jis` or `iso-2022-jp`, `sjis` or `shift_jis`, `euc` or `euc-jp`, and for output also `utf8` or `utf-8`. The last choice should win, whether letter or name. An unrecognised name, or UTF-8 as input, should be refused as unknown long options are today. The usage text stays unchanged.

The argument loop currently gives the encodings one spelling each, a single letter. After the check for `--version`, every remaining argument that starts with a hyphen goes to `for (const char letter : arg.substr(1))`, where `j` and its neighbours choose the output code. The usage text shows that the input letters are the same ones in upper case: `J,S,E` against `j,s,e`. A script containing `-eS` is correct but hard to read, and a slip of the shift key silently changes which side of the conversion is affected.

A long option naming an encoding is rejected today. For `--output=UTF-8`, `arg.substr(1)` is `-output=UTF-8`, so the first letter the switch sees is the second hyphen. It reaches `default`, which sets `opt.what` to `options::action::unknown_option` and `opt.unknown_letter` to `-`. The main program then prints the unknown-option message on standard error, and the rest of the arguments is not looked at.

I want `--output=NAME` and `--input=NAME` to write the same two fields the letters write, `output_code` and `input_assumption`. No new field is needed, and the code that does the conversion should not be able to tell which spelling was used. I prefer the form with an equals sign to a separate value such as `--output utf-8`, because each argument can then be understood on its own. A separate value would need look-ahead in the loop and a rule for a missing value.

The names belong in a small table that pairs each spelling with a `text_code`. Each of the four codes gets a short name and its customary longer one, for example `sjis` and `shift_jis`. People write these names as `UTF-8`, `EUC-JP` or `Shift_JIS`, so the comparison should ignore case. I fold only `A` to `Z` by hand instead of calling `std::tolower`, since the names are pure ASCII and the result should not depend on the locale. `std::equal` with both end iterators also compares the lengths, so `utf` does not pass for `utf8`, and an empty name matches no entry.

The two options do not accept the same set. The library's description of `text_code` says that `code_utf8` is an output code but never an input assumption, and there is no upper-case letter for it in the usage text either. `--input=utf8` therefore has to be refused, not stored, because storing it would hand the converter a value outside its contract. One condition in the table search covers this: a match counts only when the option is for output or the code is not `code_utf8`.

For refusals I reuse what already exists. The helper returns false and leaves `opt` untouched when the argument is neither option or when its name is not accepted. The argument then falls through to the letter loop, where its second hyphen becomes the unknown letter, exactly as for `--foo`. A message that quotes the bad name would be friendlier, but the options value has room for only one offending byte and the message function takes a single `char`. Extending those means changing the shared declarations, which goes beyond this need.

The position in the loop matters. The new check comes after `--version`, so the options that stop the reading are tested as before, and it comes before the letter loop, which would otherwise reject the second hyphen. On success the loop continues with the next argument. The last choice therefore wins across both spellings: `-e --output=sjis` ends with `code_sjis`, and `--output=sjis -e` ends with `code_euc`.

As an example, take the arguments `--output=UTF-8 --input=euc-jp notes.txt`. Under the present lines the result is `unknown_option` with the letter `-` at the first argument. With the new check, `output_code` becomes `code_utf8`, `input_assumption` becomes `code_euc`, and the loop goes on to the file name. By contrast, `--input=utf8` gives `unknown_option` with `-` both before and after.

The usage text is a judgement call. It is declared as six lines, and it already lists only letters, with no mention of `--help` or `--version`. I leave its output alone and put a comment next to it saying that the long options are omitted on purpose. Two other comments need care: the one introducing `parse_options` should mention code names and an unknown option, and the one above `default` should name the refused values as further examples.

Tests should pin each accepted name for output, and the non-UTF-8 names for input, with at least one in mixed case. They should also check the last-wins order between a letter and a name in both directions, and that each option leaves the other field at its default. For refusals, `--output=foo`, `--output=`, `--output` without an equals sign and `--input=utf-8` should all give `unknown_option` with `-`.

@@ -1,14 +1,65 @@
 // Option parsing and the program's only two messages.
 #include "front/options.h"
+
+#include <algorithm>
 
 #include "front/line_io.h"
 
 namespace tavrik {
 
+namespace {
+
+struct code_name {
+    std::string_view name;
+    text_code code;
+};
+
+// The names that --output= and --input= take, in lower case: a short one and the customary one.
+constexpr code_name code_names[] = {
+    {"jis", code_jis},
+    {"iso-2022-jp", code_jis},
+    {"sjis", code_sjis},
+    {"shift_jis", code_sjis},
+    {"euc", code_euc},
+    {"euc-jp", code_euc},
+    {"utf8", code_utf8},
+    {"utf-8", code_utf8},
+};
+
+// Whether text is name but for the case of its ASCII letters; name itself is in lower case.
+bool same_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Stores the code of --output=NAME or --input=NAME in opt. False, with opt untouched, for any
+// other argument, for an unknown name and for UTF-8 as input, which is never an assumption.
+bool take_code_option(std::string_view arg, options& opt)
+{
+    constexpr std::string_view output_prefix = "--output=";
+    constexpr std::string_view input_prefix = "--input=";
+    const bool output = arg.starts_with(output_prefix);
+    if (!output && !arg.starts_with(input_prefix)) {
+        return false;
+    }
+    const std::string_view name = arg.substr(output ? output_prefix.size() : input_prefix.size());
+    for (const code_name& entry : code_names) {
+        if (same_name(name, entry.name) && (output || entry.code != code_utf8)) {
+            (output ? opt.output_code : opt.input_assumption) = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Fills one options value from the arguments and builds the texts main prints when no conversion
-// is asked for. Letters and names overwrite the fields as they come, so the last one wins, while
-// usage, version and an unknown letter return at once. The text builders add line_end themselves
-// because the output streams are binary.
+// is asked for. Letters, code names and file names overwrite the fields as they come, so the last
+// one wins, while usage, version and an unknown option return at once. The text builders add
+// line_end themselves because the output streams are binary.
 options parse_options(int argc, const char* const* argv)
 {
     options opt;
@@ -33,6 +84,10 @@
             opt.what = options::action::version;
             return opt;
         }
+        // --output=euc-jp does what e does, and --input=euc-jp what E does.
+        if (take_code_option(arg, opt)) {
+            continue;
+        }
         // Letters combine: -uE sets UTF-8 output and EUC input, and -js leaves Shift JIS.
         for (const char letter : arg.substr(1)) {  // a hyphen alone holds no letters
             switch (letter) {
@@ -46,8 +101,8 @@
             case 'v':  // usage; nothing after it is looked at
                 opt.what = options::action::usage;
                 return opt;
-            // Any other long option, such as --foo, ends here with its second hyphen as the
-            // unknown letter.
+            // Any other long option, such as --foo, --output=foo or --input=utf8, ends here with
+            // its second hyphen as the unknown letter.
             default:
                 opt.what = options::action::unknown_option;
                 opt.unknown_letter = letter;
@@ -65,6 +120,8 @@
         text.append(a).append(b).append(c).append(line_end);
     };
     line("USAGE:  ", program, " -[flags] filename");
+    // Only the letters are listed: the long options, --help and --version among them, are left
+    // out on purpose, so that the text keeps its six lines.
     line("Flags:");
     line("  j,s,e   Output code is JIS 7 bit, Shift JIS (DEFAULT), AT&T JIS (EUC)");
     line("  u       Output code is UTF-8");
